The mirrored-mesh test only ever flips a node along X, on the mesh's node, its parent or both. Gathering that reacted to the X scale alone would pass it, and meshes mirrored along Y or Z could export inside out. The test should also cover Y and Z mirroring, several flipped axes on one node, and flips on different axes of node and parent.

The test name promises that a mesh mirrored by its world transform is turned round, but the cases exercise a much narrower claim. Each `Case` has two booleans, `own` and `parent`, and each boolean only chooses between -1 and 1 for `getXScaleControl()`. The Y and Z scales are never set. The four rows therefore cover every combination of X flips on the two nodes, and nothing else that can mirror a mesh.

What decides mirroring is the handedness of the world transform. A node's local transform contains the diagonal of its X, Y and Z scales, and its world transform is that local transform times the parent's. With scales of 1 or -1, the sign of the determinant is the product of all six values. The present comment, own XOR parent, is that rule restricted to one axis. The general rule is that an odd number of -1 scales mirrors the mesh and an even number cancels out.

Take a mesh node scaled (1, -1, 1) under an unscaled parent. The present table cannot express it: both booleans would be false, which sets both X scales to 1 and expects no mirroring. An implementation that multiplied just the two X scales would satisfy all four present rows and still miss this mesh. With a full scale per node, the row expects `mirrored` to be true, because there is one -1. A node scaled (-1, -1, 1) goes the other way: it has two -1 scales, which amount to a half turn about Z, so the corners must keep their order. The X-only check would wrongly reverse them.

I replace the booleans with a `Point` for each node, since that type already holds three floats and reads well in a table. Adding an axis selector beside the booleans would be smaller, but it could not describe two flipped axes on one node, or Y on the mesh's node with Z on its parent. The four existing combinations stay as the first four rows. The new rows add Y alone on the mesh's node, Z alone on the parent, X and Y together on one node, Y and Z split between the two nodes, and all three axes on one node. The last row separates counting the flips from merely asking whether there is more than one. I keep `mirrored` written out in each row instead of computing it from the scales, so that the test does not repeat the arithmetic it is meant to check.

The trace has to print all six scales, because two booleans no longer identify a failing row. Scales other than 1 and -1 stay out of the table, since magnitude does not affect handedness. The gathering code probably tests the sign of the world transform's determinant already, in which case the new rows pass as they stand; running the test has to confirm that. Either way, the rows pin the behaviour down for every axis.

@@ -96,17 +96,31 @@
 }
 
 TEST_F(MeshTest, MeshMirroredByItsWorldTransformIsTurnedRoundToFaceOut) {
-    // Which nodes scale x by -1 (the mesh's own, its parent's), and whether
-    // the mesh ends up mirrored.
+    // The x, y and z scales of the mesh's own node and of its parent, and
+    // whether the mesh ends up mirrored.
     struct Case {
-        bool own, parent, mirrored;
-    };
-    // Mirrored is own XOR parent: one -1 scale mirrors the mesh, and two cancel out.
+        Point own, parent;
+        bool mirrored;
+    };
+    // Each -1 scale, on any axis of either node, mirrors the mesh once: an odd number of them
+    // leaves it mirrored, and an even number cancels out.
+    const Point plain = {1, 1, 1};
     const Case cases[] = {
-        {false, false, false}, {true, false, true}, {false, true, true}, {true, true, false}};
+        {plain, plain, false},
+        {{-1, 1, 1}, plain, true},
+        {plain, {-1, 1, 1}, true},
+        {{-1, 1, 1}, {-1, 1, 1}, false},
+        {{1, -1, 1}, plain, true},
+        {plain, {1, 1, -1}, true},
+        {{-1, -1, 1}, plain, false}, // a half turn about Z
+        {{1, -1, 1}, {1, 1, -1}, false},
+        {{-1, -1, -1}, plain, true},
+    };
     const UVs uvs = {{0.1f, 0.1f}, {0.2f, 0.2f}, {0.3f, 0.3f}, {0.4f, 0.4f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "own " << c.own << ", parent " << c.parent);
+        SCOPED_TRACE(::testing::Message()
+                     << "own " << c.own.x << " " << c.own.y << " " << c.own.z << ", parent "
+                     << c.parent.x << " " << c.parent.y << " " << c.parent.z);
         // Each case gets a fresh scene and document, while the options stay.
         startOver();
         DzNode* group = addNode("Group");
@@ -115,8 +129,12 @@
                    facetMesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
                              {{{0, 1, 2}, {0, 1, 2}, 0}, {{0, 1, 2, 3}, {0, 1, 2, 3}, 0}}, uvs),
                    {new DzDefaultMaterial()});
-        group->getXScaleControl()->setValue(c.parent ? -1.0f : 1.0f);
-        node->getXScaleControl()->setValue(c.own ? -1.0f : 1.0f);
+        group->getXScaleControl()->setValue(c.parent.x);
+        group->getYScaleControl()->setValue(c.parent.y);
+        group->getZScaleControl()->setValue(c.parent.z);
+        node->getXScaleControl()->setValue(c.own.x);
+        node->getYScaleControl()->setValue(c.own.y);
+        node->getZScaleControl()->setValue(c.own.z);
         const yfx::SceneDoc& doc = gather();
         ASSERT_EQ(doc.meshes.size(), 1u);
         const yfx::DocMesh& mesh = doc.meshes[0];
